Some EntityService tests pass even when the behaviour they describe is broken. The checks for "a fresh instance" after expiry or outside destruction count only Init, and a reused instance satisfies that too. The test named for an entity hiding itself from its update never has one do so. The hide-all and shutdown tests look closely at one bike, although they speak of every entity. These tests should fail when a stale instance is handed out, when hiding oneself mid-update goes wrong, or when a second shown bike misses its hide callback. The service's behaviour stays as it is.

The weakness here is in the tests and not in EntityService. Several expectations hold for the correct outcome and also for the wrong outcome they are meant to exclude, so a regression in pooling or hiding could go through with every test green. I want each of these expectations to separate the two outcomes, and I do not want to change what the service is asked to do.

The clearest case is the pair of freshness checks. After the group's expiry the test expects `Vehicle(-2)->Count("Init")` to be 1 and explains it with "a fresh instance". The test for outside destruction expects the same of `fresh`. Init runs once per instance, on its first show, and is not repeated when the instance comes back from the pool. A reused instance therefore also has an Init count of 1, and the number says nothing about whether the instance is new.

An example makes this concrete. An instance that was shown, hidden and then wrongly handed out again would have the calls Init, Show, Hide, Recycle, Show. `Count("Init")` gives 1 for that list, so the present expectation passes. A new instance has just Init and Show, and the present expectation gives 1 for it as well. Comparing the whole of `Calls` with those two entries accepts the second list and rejects the first, and it still implies that Init ran exactly once.

I considered comparing object addresses, but the old object has been destroyed by then, and the allocator may give its memory to the new one. A correct service could then fail such a check now and then. `Count("Show")` equal to 1 would also separate the two lists, but the full list shows more in a failure message. Since three checks need the same expectation, I put it in a small fixture function, `FirstShowCalls`, whose comment explains why counting Init is not enough.

In the outside-destruction test, the bike shown as -2 deserves the same check. It is requested after the first bike lost its object while shown, and at present nothing is expected of its history before it is hidden. If the service handed out the lost instance at that point, the test would not say so directly. The check has to come right after `ShowBike(-2)`, because the following `HideEntity(-2)` appends further calls to the list.

The second weakness is the test called `AnEntityMayHideItselfAndOthersFromItsUpdate`. Its last expectations say that -1 is still shown and that `second.Updates` has not changed. So the first bike did not hide itself, and the second bike was gone before its own update could run. When the test passes, no entity has hidden itself from its update, which is half of what the name promises and the more delicate half, because the service is still inside a call on that very entity.

I prefer a separate test for this over another phase in the existing one. The second bike of the existing test carries a leftover instruction to hide -2, and a later show could pick that instance up from the pool, which would make any continuation hard to follow. The existing test keeps all its expectations and gets a name that matches them, `AnEntityMayHideOthersFromItsUpdate`. The new one covers the entity that hides itself.

In the new test the first bike sets `HideOnUpdate` to its own id, -1, and a second bike is shown after it. If the first bike's update count is 1 before the frame, it must be 2 afterwards, because the hiding update itself has run, and it must still be 2 after two more frames. The second bike's count must rise by 1 in the first frame and by 3 in all. This catches a pass that loses its place when an entry disappears under it. The service documents hiding from an entity's own callbacks as safe and says that it updates every shown entity, so these numbers follow from its contract.

The test also compares the first bike's calls with Init, Show, Hide, Recycle, so a hide that ran twice or stopped halfway would be seen. At the end it sets `HideOnUpdate` back to 0 and shows -3, expecting the same instance. The reset matters, because the recording logic keeps its fields through the pool. Without it, a leftover instruction would run again in later updates.

The third weakness is in the hide-all test. It expects `first.LastHideWasShutdown` to be false, but that flag starts out false in `RecordingVehicle`, so the expectation also holds for a bike whose OnHide never ran. The second bike is covered only by `EntityCount()` being 0, which would not notice that its callback had been left out. I take references to both bikes before hiding and expect for each of them one Hide, an inactive object and the flag still false. With the Hide count beside it, the flag describes a hide that actually happened.

The shutdown test has a similar gap. Its name speaks of every entity, yet it shows one bike, so a shutdown that hid just the first entity would pass. With two bikes, each must have exactly one Hide and the shutdown flag set. Reading them directly after `Shutdown()` is as sound as the present read of `bike`, since objects are freed at the end of a frame and no frame runs in between.

That second bike affects the last expectation in the same test, which asks for a refused show with id -2. Now that -2 belongs to a shown bike, a refusal could come from the id still being taken and not from the shutdown. I move the request to -3, which no bike in the test has used, and say so in the comment. No header has to change, and every new expectation follows from the service's documented contract or from checks that already hold.

@@ -56,6 +56,10 @@
     EXPECT_NE(vehicle, nullptr) << "entity " << id << " was not shown";
     return *vehicle;
   }
+
+  /// The calls of an instance that is on its first show. Counting Init alone cannot tell it from a
+  /// reused instance, which has had its one Init as well.
+  static std::vector<std::string> FirstShowCalls() { return {"Init", "Show"}; }
 
   EventRecorder<ShowEntitySuccessEventArgs> m_Shown{Bus()};
   EventRecorder<ShowEntityFailureEventArgs> m_Failed{Bus()};
@@ -261,18 +265,22 @@
 }
 
 TEST_F(EntityServiceTest, HideAllHidesEveryShownEntityAndDropsEveryRequest) {
-  ShowBike(-1);
-  ShowBike(-2);
+  // Both are taken before hiding, because the lookup by id finds shown entities only.
+  RecordingVehicle& first = ShowBike(-1);
+  RecordingVehicle& second = ShowBike(-2);
   Entities().ShowEntity<RecordingVehicle>(-3, kBikeAsset, "MyBike");
-  // Taken before hiding, because the lookup by id finds shown entities only.
-  RecordingVehicle& first = *Vehicle(-1);
   Entities().HideAllLoadingEntities();
   Entities().HideAllLoadedEntities();
   EXPECT_EQ(Entities().EntityCount(), 0u);
   EXPECT_EQ(Entities().LoadingCount(), 0u);
-  EXPECT_FALSE(first.Object().ActiveSelf());
-  // An ordinary hide must be distinguishable from the one at shutdown, which sets this flag.
-  EXPECT_FALSE(first.LastHideWasShutdown);
+  for (const RecordingVehicle* bike : {&first, &second}) {
+    SCOPED_TRACE(bike == &first ? "first" : "second");
+    EXPECT_FALSE(bike->Object().ActiveSelf());
+    // The flag below starts out false, so it means something only once OnHide has run.
+    EXPECT_EQ(bike->Count("Hide"), 1);
+    // An ordinary hide must be distinguishable from the one at shutdown, which sets this flag.
+    EXPECT_FALSE(bike->LastHideWasShutdown);
+  }
   // Enough frames for a show to complete and report, so a request that had survived would be seen
   // here.
   Frames(2);
@@ -291,7 +299,7 @@
   EXPECT_EQ(bike.Updates, before + 3);
 }
 
-TEST_F(EntityServiceTest, AnEntityMayHideItselfAndOthersFromItsUpdate) {
+TEST_F(EntityServiceTest, AnEntityMayHideOthersFromItsUpdate) {
   RecordingVehicle& first = ShowBike(-1);
   RecordingVehicle& second = ShowBike(-2);
   // Both bikes are told to hide -2. The first one shown is updated first, so -2 disappears in the
@@ -308,6 +316,30 @@
   EXPECT_EQ(second.Updates, secondUpdates) << "hidden by an earlier entity's update, it is skipped";
 }
 
+TEST_F(EntityServiceTest, AnEntityMayHideItselfFromItsUpdate) {
+  RecordingVehicle& first = ShowBike(-1);
+  RecordingVehicle& second = ShowBike(-2);
+  first.Service = &Entities();
+  first.HideOnUpdate = -1;
+  const int firstUpdates = first.Updates;
+  const int secondUpdates = second.Updates;
+  Frames();
+  EXPECT_FALSE(Entities().HasEntity(-1));
+  EXPECT_TRUE(Entities().HasEntity(-2));
+  EXPECT_EQ(first.Updates, firstUpdates + 1) << "the update that hides the bike has run";
+  EXPECT_EQ(first.Calls, (std::vector<std::string>{"Init", "Show", "Hide", "Recycle"}));
+  EXPECT_EQ(second.Updates, secondUpdates + 1) << "the next entity in the pass keeps its update";
+
+  Frames(2);
+  EXPECT_EQ(first.Updates, firstUpdates + 1) << "a hidden entity is not updated";
+  EXPECT_EQ(second.Updates, secondUpdates + 3);
+
+  // The instance went to the pool in good order, so the next show gets it. The recording logic
+  // keeps its fields there, hence the reset.
+  first.HideOnUpdate = 0;
+  EXPECT_EQ(&ShowBike(-3), &first);
+}
+
 TEST_F(EntityServiceTest, AGroupKeepsAtMostItsCapacityOfHiddenInstances) {
   // The middle value is the capacity: this group keeps one hidden instance.
   Entities().AddEntityGroup("Small", {60.0f, 1, 60.0f});
@@ -351,7 +383,7 @@
   Entities().ShowEntity<RecordingVehicle>(-2, kBikeAsset, "Brief");
   Frames();
   ASSERT_NE(Vehicle(-2), nullptr);
-  EXPECT_EQ(Vehicle(-2)->Count("Init"), 1) << "a fresh instance";
+  EXPECT_EQ(Vehicle(-2)->Calls, FirstShowCalls()) << "a fresh instance";
 }
 
 TEST_F(EntityServiceTest, AnEntityDestroyedOutsideTheServiceIsForgottenNotReused) {
@@ -364,13 +396,15 @@
   EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "lost its object"));
 
   RecordingVehicle& pooled = ShowBike(-2);
+  // Checked before the hide below, which adds calls of its own.
+  EXPECT_EQ(pooled.Calls, FirstShowCalls()) << "the lost instance is not handed out";
   Entities().HideEntity(-2);
   // The same for an instance waiting in the pool: it must leave the pool with its object and never
   // be handed to a later show.
   m_World.Destroy(pooled.Object());
   Frames();
   RecordingVehicle& fresh = ShowBike(-3);
-  EXPECT_EQ(fresh.Count("Init"), 1);
+  EXPECT_EQ(fresh.Calls, FirstShowCalls()) << "the destroyed pooled instance is not handed out";
   EXPECT_EQ(Entities().GetEntityGroup("MyBike")->PooledCount(), 0);
 }
 
@@ -422,11 +456,18 @@
 }
 
 TEST_F(EntityServiceTest, ShutdownHidesEveryEntityAsAShutdown) {
-  RecordingVehicle& bike = ShowBike(-1);
+  RecordingVehicle& first = ShowBike(-1);
+  RecordingVehicle& second = ShowBike(-2);
   Framework().Shutdown();
-  EXPECT_TRUE(bike.LastHideWasShutdown);
-  // After shutdown the service accepts no new shows.
-  EXPECT_FALSE(Entities().ShowEntity<RecordingVehicle>(-2, kBikeAsset, "MyBike"));
+  // No frame runs after the shutdown, so both bikes can still be read here.
+  for (const RecordingVehicle* bike : {&first, &second}) {
+    SCOPED_TRACE(bike == &first ? "first" : "second");
+    EXPECT_EQ(bike->Count("Hide"), 1);
+    EXPECT_TRUE(bike->LastHideWasShutdown);
+  }
+  // After shutdown the service accepts no new shows. No bike has used the id -3, so a taken id
+  // cannot be the reason for the refusal.
+  EXPECT_FALSE(Entities().ShowEntity<RecordingVehicle>(-3, kBikeAsset, "MyBike"));
 }
 
 }  // namespace
